The ImageIO fuzz harness is started on a directory of pictures, but it uses the first byte of each input to choose the operation. A picture file used as a seed therefore reaches the readers without the start of its signature, and fuzzing begins from damaged data. Plain picture files should work as seeds with their beginning intact. They should also be able to reach the stored-data reader behind a correct byte count, while arbitrary counts remain possible. The icon graphic should be fuzzed as well, including its decoding. The header comment should describe the new input layout.

The harness reads the operation from `data[0] % 7` and gives the stream everything from `data + 1` on. The command in the header comment passes `tests/data/images` as the corpus, and that directory probably holds ordinary picture files. With this layout such a file loses exactly the byte that matters most, because picture formats are recognised by their first bytes. The fuzzer then has to rediscover a signature that was in the seed before it gets near a decoder.

A PNG file shows this. It starts with 0x89, which is 137, so `op` is 4 and the stream starts at 'P', which is no PNG signature. A JPEG file starts with 0xFF, which is 255, so `op` is 3 and the stream starts at 0xD8. If I take the control byte from the end, the PNG ends with 0x82, which is 130. Modulo 9 that gives operation 4 again, but now the stream starts with the whole signature and lacks only the final byte of the last checksum. A JPEG ending in 0xD9, which is 217, gives operation 1, a full-size load that lacks only half of the end marker. Decoders can do real work on both.

The alternative is to keep the control byte in front and prepare a separate corpus with a byte added to every file. That needs a preparation step and a second copy of the pictures, and anyone who points the harness at plain files falls into the same trap. A trailing byte costs a seed almost nothing, and mutating that one byte still switches the operation. The price is that inputs saved under the old layout mean something else afterwards, so an old corpus or crash file needs its first byte moved to the end, and the byte has to be chosen anew where the modulus gives another operation.

The stored-data operation has a related problem. The image graphics store a 32-bit little-endian byte count and then the picture, so for a plain file the first four bytes of the picture are taken as the count. I keep operation 6 as it is, because wrong counts are worth fuzzing, and add operation 7, which puts the true length in front of the same bytes. I build the four bytes by shifting, so the result does not depend on the byte order of the host. The existing `TIEBMPImage` branch then serves both operations, and an empty picture simply gets a count of 0.

The icon graphic comes from `Graphic.h`, which is already included, and it parses a file format of its own. `TIcon` keeps the file's bytes as loaded and decodes an entry for its handle, so loading alone would probably leave the decoder untouched. Operation 8 therefore calls `Handle()` after `LoadFromStream` and then saves the icon. An even control byte requests 16 × 16 before the load, so that different directory entries can be chosen. I expect that requested size to survive the load, but this still has to be checked in `TIcon`.

Going from 7 to 9 operations keeps the modulus odd, and this matters because the parity of the same byte also decides the requested size. With a modulus of 8, operations 0 to 4 would each have a fixed parity, and half of the size combinations would be lost. With 9, every operation can be reached with an even and with an odd byte. The present comment ties the 64 × 48 request to AUTOCALC, although the code sets it at any of the five scales, so I word that part to match the code.

This file is itself a test driver, so it needs no test of its own. A one-byte input is a useful manual check, because it gives every operation an empty picture. When a crash becomes a fixture, the control byte has to come off, and for operation 7 the count has to go in front, so the header comment says so.

@@ -1,7 +1,7 @@
 // libFuzzer harness for the picture readers of the image components: loads through the image
-// input/output at every scale, the size probe, and the stored picture data of the graphic
-// classes. Not part of the test build (the test glob leaves out fuzz/); build the libraries
-// with the same sanitizers first, for example:
+// input/output at every scale, the size probe, the stored picture data of the graphic classes,
+// and the icon graphic. Not part of the test build (the test glob leaves out fuzz/); build the
+// libraries with the same sanitizers first, for example:
 //   cmake -S . -B /tmp/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DQV_TESTS=OFF -DQV_BENCH=OFF \
 //     -DCMAKE_CXX_FLAGS="-O1 -g -fsanitize=fuzzer-no-link,address,undefined -fno-sanitize-recover=undefined"
 //   cmake --build /tmp/fuzz -j2 --target QvImageView
@@ -10,10 +10,17 @@
 //     /tmp/fuzz/src/libQv{ImageView,Units,Compat,PlatformMidi,PlatformUi,Rtl}.a -Wl,--end-group \
 //     $(pkg-config --libs Qt6Widgets Qt6PrintSupport alsa) -lz -o imageio-fuzz
 //   ./imageio-fuzz -rss_limit_mb=2048 -malloc_limit_mb=1024 tests/data/images
-// The first byte chooses the operation: 0-4 a load at that scale (AUTOCALC with a requested
-// 64 × 48 when even, 0 × 0 when odd), 5 the size probe, 6 the stored data of a graphic.
+// The last byte chooses the operation and the bytes before it are the picture, so a plain
+// picture file works as a seed: it loses its final byte but keeps its signature. The byte
+// modulo 9 is:
+//   0-4 a load at that scale (a requested 64 × 48 when the byte is even, 0 × 0 when odd),
+//   5   the size probe,
+//   6   the stored data of a graphic, its byte count being the first bytes of the input,
+//   7   the same with the true byte count put in front of the input,
+//   8   an icon and its handle (a requested 16 × 16 when the byte is even, no request when odd).
 // Every input must end in success or one of our exceptions; a crashing input becomes a fixture
-// with a test that expects a clean error.
+// (without its last byte, and for 7 with the count in front) with a test that expects a clean
+// error.
 #include "Compat/Graphics/Graphic.h"
 #include "ImageView/IEBitmap.h"
 #include "ImageView/ImageEnIO.h"
@@ -33,15 +40,23 @@
     (void)app;
     if (size < 1)
         return 0;
-    const uint8_t op = data[0] % 7;
-    TBytesStream stream(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    // The modulus is odd, so that every operation meets even and odd control bytes.
+    const uint8_t control = data[size - 1];
+    const uint8_t op = control % 9;
+    QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size - 1));
+    if (op == 7) {
+        const uint32_t count = uint32_t(input.size());
+        const char prefix[4] = {char(count), char(count >> 8), char(count >> 16), char(count >> 24)};
+        input.prepend(prefix, 4);
+    }
+    TBytesStream stream(input);
     try {
         if (op <= 4) {
             TIEBitmap bitmap;
             TImageEnIO io;
             io.SetAttachedBitmap(&bitmap);
             io.Params().SetJPEG_Scale(TIOJPEGScale(op));
-            if (data[0] % 2 == 0) {
+            if (control % 2 == 0) {
                 io.Params().SetWidth(64);
                 io.Params().SetHeight(48);
             }
@@ -51,6 +66,14 @@
         } else if (op == 5) {
             TImageEnIO io;
             io.ParamsFromStreamOther(stream);
+        } else if (op == 8) {
+            TIcon icon;
+            if (control % 2 == 0)
+                icon.SetSize(16, 16);
+            icon.LoadFromStream(stream);
+            icon.Handle(); // decodes an entry; the load keeps the file's bytes
+            TMemoryStream out;
+            icon.SaveToStream(out);
         } else {
             TIEBMPImage graphic;
             graphic.ReadData(stream);
